With `--reverse`, `dictbuild build` leaves out Chinese headwords that it should make. An entry gets none when its meaning starts with joined part-of-speech tags such as "vt. & vi. 学习", when a remark in parentheses stands before the gloss, as in "n. (美)苹果", or when the gloss contains a middle dot or hyphen, as in "约翰·史密斯". The comment above the function already promises to allow joining marks. These entries should yield 学习, 苹果 and 约翰·史密斯, so that the words can be looked up from Chinese. Meanings that already give a gloss must give the same one.

`FirstGloss` takes the first line of a meaning, skips what precedes the gloss, cuts at the first separator and then returns the rest only if every character passes `IsCjk`. When it returns an empty string, the entry has no gloss to make a Chinese headword from. An overly strict step here therefore raises no error. The reverse entry is simply absent, and that is easy to overlook in a large dictionary.

There are three separate causes. The skipping loop knows lower-case letters followed by a full stop and a bracket pair opened by `[`, but it has no notion of a mark between two tags. It also does not skip a leading parenthesis, although both `(` and its full-width form are in the separator set, so the gloss ends where it starts. Finally, the last check accepts nothing but Chinese characters, while the comment above the function speaks of "Chinese and a few joining marks". The code contradicts its own description there.

Take "vt. & vi. 学习, 研究". The present loop skips "vt." and the blank, then stops at index 4, on the `&`. The first separator is the comma at index 12, so the candidate is "& vi. 学习", and the check refuses it at its first character. With the joint recognised, the position moves from 4 to the second tag at index 6, then past that tag to index 10. The same comma now ends the gloss, and the result is 学习.

For "n. (美)苹果" the present loop stops at index 3, on the parenthesis. The separator search starts at that same index and matches immediately, so the candidate has length zero. Once the remark is skipped, the position is 6 and the result is 苹果. Dropping a leading remark matches how a trailing one is treated today: "苹果(树)" already gives 苹果, because the opening parenthesis ends the gloss.

The obvious shortcut for joined tags is to treat `&`, `,` and `/` as blanks in the loop. I don't want that, because it would also turn "n. , 苹果" into a gloss, and a stray comma after a tag says nothing reliable about what follows. A mark should count as a joint only when it comes after one tag and another tag follows it. Testing for that second tag means looking ahead with the same rule that recognises the first one, so I split the skipping into small helpers that each return the new position, or the old one when nothing matches. The loop then ends when no helper makes progress.

Brackets need some care. The present code closes `[` at the first `]`, and I keep exactly that. Counting nested brackets looks more thorough, but a line like "[a[b]苹果" gives 苹果 today and would be refused as unclosed if I counted depth. Parentheses follow the same first-close rule and accept either width as the closing character, since mixed pairs are a likely typing slip. If a parenthesis never closes, the position stays on it, the separator search matches there, and the result is empty as it is now. A nested remark such as "(a(b))苹果" leaves a stray closing parenthesis, which the final check refuses, so no damaged headword comes out.

For the joining marks I allow the middle dot U+00B7 and the ASCII hyphen, and only directly between two Chinese characters. That covers transliterated names such as 约翰·史密斯 and hyphenated compounds. A gloss that begins or ends with a mark, or has two in a row, is still refused, because it is more likely a fragment than a word. I leave dashes and ellipses out, as they usually signal an unfinished phrase rather than a joined one.

Results that exist today should not move. A line that gives a gloss now has a Chinese character directly after the skipped prefix, so neither the parenthesis rule nor the joint rule can apply to it, and the tag and `[` rules are unchanged. The final check only widens. One consequence is visible at file level, though: a Chinese headword already present is not repeated, so a newly recognised gloss in an earlier entry probably takes the place that a later entry with the same gloss holds now. That follows the existing rule of preferring earlier entries, and I see no reason to make an exception.

The usage comment at the top describes the gloss as the first line without part-of-speech or field tags, so it has to mention bracketed remarks too. The comment on `FirstGloss` should name the joining marks instead of saying "a few".

A test should build a small file with `--reverse` and look up 学习, 苹果 and 约翰·史密斯, expecting the English headword each time. It should also pin the refusals: "n. , 苹果", an unclosed parenthesis, and a gloss ending in a hyphen must add no Chinese headword. A plain "n. 苹果, 苹果树" and a "[计]" tag belong there as well, to hold the present behaviour in place.

@@ -6,7 +6,8 @@
 //       `main` (`word` Text(255), `mean` Memo). Entries whose text GBK cannot hold are skipped
 //       and counted. --limit keeps the first N entries that can be stored; --reverse adds,
 //       after them, a Chinese headword for each entry made from the first gloss of its meaning
-//       (its first line without part-of-speech or field tags, up to the first separator), whose
+//       (its first line without the part-of-speech tags, field tags and bracketed remarks that
+//       stand before the gloss, up to the first separator), whose
 //       meaning is the English headword; a Chinese headword already present is not repeated.
 //       The rows are then stored in lookup order (letter case folded; equal headwords keep the
 //       order above, so the more frequent spelling comes first), which the file declares, so
@@ -68,28 +69,58 @@
 
 bool IsCjk(char16_t c) { return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF); }
 
+// Marks that may join two Chinese characters of one gloss: the middle dot and the hyphen.
+bool IsJoiningMark(char16_t c) { return c == u'\u00B7' || c == u'-'; }
+
+// The helpers below return the place after what they skip, or `i` when it is not there.
+size_t SkipBlanks(const std::u16string& line, size_t i) {
+    while (i < line.size() && line[i] == u' ') ++i;
+    return i;
+}
+
+// A part-of-speech tag: "vt." and the like.
+size_t SkipWordClass(const std::u16string& line, size_t i) {
+    size_t j = i;
+    while (j < line.size() && line[j] >= u'a' && line[j] <= u'z') ++j;
+    return j > i && j < line.size() && line[j] == u'.' ? j + 1 : i;
+}
+
+// The mark between two part-of-speech tags, as in "vt. & vi."; another tag must follow it.
+size_t SkipTagJoint(const std::u16string& line, size_t i) {
+    size_t j = SkipBlanks(line, i);
+    if (j == line.size() || (line[j] != u'&' && line[j] != u',' && line[j] != u'/')) return i;
+    j = SkipBlanks(line, j + 1);
+    return SkipWordClass(line, j) > j ? j : i;
+}
+
+// A field tag "[计]" or a remark "(美)", up to the first closing bracket.
+size_t SkipBracketed(const std::u16string& line, size_t i) {
+    size_t close = std::u16string::npos;
+    if (i < line.size() && line[i] == u'[') close = line.find(u']', i);
+    else if (i < line.size() && (line[i] == u'(' || line[i] == u'\uFF08')) close = line.find_first_of(u")\uFF09", i);
+    return close == std::u16string::npos ? i : close + 1;
+}
+
 // The first gloss of a meaning: "n. 苹果, 苹果树" gives "苹果"; empty when it holds no Chinese
-// or anything but Chinese and a few joining marks.
+// or anything but Chinese and joining marks between two Chinese characters.
 std::u16string FirstGloss(const std::u16string& meaning) {
     std::u16string line = meaning.substr(0, meaning.find_first_of(u"\r\n"));
-    size_t i = 0;
-    for (bool more = true; more;) {
-        more = false;
-        while (i < line.size() && line[i] == u' ') ++i;
-        size_t j = i;
-        while (j < line.size() && line[j] >= u'a' && line[j] <= u'z') ++j;
-        if (j > i && j < line.size() && line[j] == u'.') i = j + 1, more = true; // "vt." and the like
-        else if (i < line.size() && line[i] == u'[') {
-            size_t close = line.find(u']', i);
-            if (close != std::u16string::npos) i = close + 1, more = true; // "[计]"
-        }
+    size_t i = SkipBlanks(line, 0);
+    for (;;) {
+        size_t next = SkipWordClass(line, i);
+        next = next > i ? SkipTagJoint(line, next) : SkipBracketed(line, i);
+        if (next == i) break;
+        i = SkipBlanks(line, next);
     }
     size_t end = line.find_first_of(u",;\uFF0C\uFF1B(\uFF08\u3001", i);
     std::u16string gloss = line.substr(i, end == std::u16string::npos ? std::u16string::npos : end - i);
     while (!gloss.empty() && gloss.back() == u' ') gloss.pop_back();
     if (gloss.empty()) return {};
-    for (char16_t c : gloss)
-        if (!IsCjk(c)) return {};
+    for (size_t k = 0; k < gloss.size(); ++k) {
+        if (IsCjk(gloss[k])) continue;
+        bool between = k > 0 && k + 1 < gloss.size() && IsCjk(gloss[k - 1]) && IsCjk(gloss[k + 1]);
+        if (!between || !IsJoiningMark(gloss[k])) return {};
+    }
     return gloss;
 }
 
